Launching the program with Qt's `-display` option splits it across two X servers. Qt opens the display that the option names, while the program's own desktop connection still goes to `$DISPLAY`. If `DISPLAY` is unset, start-up even refuses to run although a usable display was given.

The display named on the command line should apply to the whole process, including programs it starts, and take precedence over `$DISPLAY`. If that display cannot be opened, the one-line error should name the option and its value. Launches without the option must behave as they do today, with the same error text.

`main` opens its own X connection before it constructs `QApplication`, so that a missing server gives a one-line error instead of a Qt abort. It calls `X11Desktop::open()` without an argument, and that function then uses `$DISPLAY`. Two lines later `QApplication app(argc, argv)` receives the raw command line, and Qt's xcb platform plugin accepts `-display <name>` there and prefers it to the environment. The two connections therefore take their display from different places, and nothing in `main` reconciles them.

With `DISPLAY=:0` and the arguments `-display :1`, the present code connects `desktop` to `:0` while Qt puts its windows on `:1`. `X11Desktop` supplies the window stacking list and the user's idle time, and it sets the desktop window type on our own windows. All of that would concern the wrong server, and the window ids it is given would belong to another one. With `DISPLAY` unset and the same arguments, `open()` finds no display, so `main` returns through `reportMissingDisplay`, whose message ends in "DISPLAY is not set". Qt never gets the chance to open `:1`.

The obvious repair is to pass the name to `X11Desktop::open`, which already takes an optional display. That fixes this one connection only. Other parts of the program, such as the `DisplayAwake` object that the model's services use, are probably also connecting through `$DISPLAY`, and they have no reason to know about the command line. Setting `DISPLAY` at the top of `main` gives every later connection the same answer without changing any interface. Programs started from this process, such as a browser, inherit the value too, which is the right screen for them. It is also a safe moment to change the environment, because it comes before the first X connection and before `QApplication` exists.

The lookup has to agree with Qt, or a new mismatch replaces the old one. Qt accepts both `-display` and `--display`, lets the last occurrence win, and ignores the option when no value follows it. `displayArgument` does the same: its loop condition `i + 1 < argc` means that a trailing `-display` is never matched, and each match overwrites the previous name. An empty name means `$DISPLAY` to the X libraries, so the function returns null for it and the environment stays untouched. I leave the option in `argv`, so Qt still parses it and reaches the same display.

With the new lines, `DISPLAY=:0` and `-display :1` set `DISPLAY` to `:1` before `open()` runs, and both connections go to `:1`. With `DISPLAY` unset, the same arguments also lead to `:1`. With `-display :1 --display :2`, the result is `:2` for both. Without the option `displayArgument` returns null, `setenv` is not called, and `open()` reads the environment exactly as before.

The error text has to change along with this. Once `DISPLAY` has been overwritten, the old wording would blame the environment variable for a value that the user typed as an option. `reportMissingDisplay` therefore takes the named display as a third parameter. For an unreachable `:1` given on the command line, the message now reads `-display is ":1", which could not be opened`. When the parameter is null, the function still reads `DISPLAY` and builds the same two messages as today, character for character.

The comment at the top of the file describes the start-up order and begins with the X connection, so it should now say which display is meant. The only new header is `<string_view>`, used to compare the arguments; `<cstdlib>` is already there for `getenv` and provides `setenv` on this platform.

A test has to run the program as a process, since the helper sits in the unnamed namespace. The cheapest checks need no X server: unset `DISPLAY`, pass `-display :99` where nothing listens, and expect the line on stderr to name `-display` and `":99"`. The same launch without the option must still say that `DISPLAY` is not set. With two virtual servers, a further check could set `DISPLAY` to one, name the other, and confirm that no client appears on the first.

@@ -1,5 +1,6 @@
-// Quillmere's entry point. Start-up, in order: the connection to the X server (without one, a
-// one-line error and exit status 1, before Qt could abort); the application object; the event
+// Quillmere's entry point. Start-up, in order: the X display for the whole program (the one that
+// "-display" names, else $DISPLAY); the connection to its server (without one, a one-line error
+// and exit status 1, before Qt could abort); the application object; the event
 // log (before anything logs); the one-instance check (a later launch asks the running one to open
 // its settings window and exits); the scene classes; the application model over the machine's
 // own services; the tray menu (unless "noMenuBarItem"); then, once the event loop runs, the
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -140,12 +142,26 @@
     };
 }
 
+// The X display that the command line names, or null. Read as Qt reads it: "-display <name>" or
+// "--display <name>", the last one given; without a value it counts for nothing, and an empty
+// name stands for $DISPLAY.
+const char* displayArgument(int argc, char** argv) {
+    const char* name = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-display" || argument == "--display") name = argv[++i];
+    }
+    return name && *name ? name : nullptr;
+}
+
 // Without an X server Qt aborts with advice to reinstall. Say in one line what is missing, on
-// stderr and in the log, and end with a failure status instead.
-int reportMissingDisplay(int argc, char** argv) {
-    const char* display = std::getenv("DISPLAY");
+// stderr and in the log, and end with a failure status instead. `named` is the display that the
+// command line names, or null: the message then speaks of $DISPLAY.
+int reportMissingDisplay(int argc, char** argv, const char* named) {
+    const char* display = named ? named : std::getenv("DISPLAY");
     const std::string message =
-        std::string("Quillmere needs an X11 display; DISPLAY is ") +
+        std::string("Quillmere needs an X11 display; ") + (named ? "-display" : "DISPLAY") +
+        " is " +
         (display && *display ? "\"" + std::string(display) + "\", which could not be opened"
                              : "not set");
     configureEventLog(EventLogSetup{arguments(argc, argv),
@@ -282,8 +298,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Qt prefers "-display" to $DISPLAY, which the program's own connections follow. Make the two
+    // agree before the first connection, so that the whole program is on one X server.
+    const char* namedDisplay = displayArgument(argc, argv);
+    if (namedDisplay) ::setenv("DISPLAY", namedDisplay, /*overwrite=*/1);
     std::unique_ptr<x11::X11Desktop> desktop = x11::X11Desktop::open();
-    if (!desktop) return reportMissingDisplay(argc, argv);
+    if (!desktop) return reportMissingDisplay(argc, argv, namedDisplay);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(programName));
     QApplication::setApplicationVersion(QString::fromLatin1(programVersion));
